On Windows, the `.ssh` folder is located through the USERPROFILE environment variable alone. A process started with a stripped environment, where USERPROFILE is unset or empty, is treated as having no home folder, even though the account has a profile folder. Its known_hosts file is then not consulted, so every host key counts as unknown. In that case, use the profile folder that Windows records for the account running the process. A non-empty USERPROFILE must still take precedence, and the result stays empty if Windows cannot supply a profile folder either.

On Windows, `sshFolderPath` reads USERPROFILE with `_wgetenv` and returns an empty string as soon as the variable is missing or empty. Nothing else is tried. An empty result is supposed to mean that there is no home folder, but here it only means that the environment does not mention one. A parent process that builds a minimal environment for its children is enough to cause this, although the account still has its profile folder on disk.

The consequence reaches further than one string. `knownHostsPath` is documented to return an empty path when there is no home folder, and every host key then counts as unknown. The login code also uses `sshFolderPath` and enters a block only when the folder is not empty, so that block is skipped as well. A user whose known_hosts file is perfectly good therefore loses it because of how the program was started.

Windows can answer the question without the environment. `GetUserProfileDirectoryW` takes an access token and returns the profile folder of that token's account. I pass it the process token, opened with `TOKEN_QUERY`, so the answer belongs to the account the process runs as. The obvious cheaper choice is to join HOMEDRIVE and HOMEPATH, but those are environment variables too and are likely to be missing from the same stripped environment. They can also point to a network home instead of the profile, which would be a different `.ssh` folder.

The variable keeps its precedence. A non-empty USERPROFILE is used exactly as it is now, and `accountProfile` is not called at all. This matters because someone may redirect the variable on purpose, for example in a test. It also means that an ordinary start pays nothing for the fallback. I do not check whether the folder named by USERPROFILE exists, because silently switching to another home would be more confusing than a missing file.

`GetUserProfileDirectoryW` lives in userenv.dll, and I cannot change the link settings from this file. I therefore load the DLL at run time, restricted to the system directory, and take the function's type from `userenv.h` through `decltype`. That avoids a hand-written signature that could drift from the real one. `OpenProcessToken` is called directly and comes from advapi32. That library is probably linked already, since common Windows toolchain setups include it by default, but this still has to be checked in the build.

The path functions may throw `std::bad_alloc`, so the token and the library must not leak when a string allocation fails. Two small deleters with `std::unique_ptr` take care of that, and they also cover the early returns. The buffer starts at `MAX_PATH` characters. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the size it reports is used for a second attempt. Any other failure gives an empty string, and `sshFolderPath` then returns an empty string as it does today. The result is cut at its terminating null by building the returned string from `c_str()`.

Take a process without USERPROFILE whose account has the profile folder `C:\Users\dev`. At present `_wgetenv` returns a null pointer and `sshFolderPath` returns an empty string. With the fallback, `accountProfile` returns `C:\Users\dev`, and the function returns `C:\Users\dev\.ssh\`, provided the path converts to the ANSI code page. If USERPROFILE is `D:\work`, both versions return `D:\work\.ssh\`. A variable that is set but empty behaves like a missing one in both versions, so it now reaches the fallback too.

The profile from the account goes through the same `ansiPath` call as the one from the variable. The conversion for `fopen`, including the short name for a folder that the code page cannot spell, therefore applies to both sources. It can still fail, in which case the folder remains empty as before. The name shown to users in error texts still says `%USERPROFILE%`. That remains a sensible description of the profile folder, even when the variable itself is missing.

A Windows test should clear USERPROFILE, call `sshFolderPath`, and expect a non-empty result that ends in `\.ssh\`, on an account whose profile can be spelled in the code page. It should repeat this with an empty variable. A further case should set USERPROFILE to a temporary folder and expect exactly that folder, which pins down the precedence. The test has to restore the variable afterwards, because other tests in the same process may depend on it. The failure paths of the system calls are hard to provoke in a unit test, so I would check those by review.

@@ -4,6 +4,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <userenv.h>
+
+#include <memory>
+#include <type_traits>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +19,43 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+struct TokenCloser {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+
+struct LibraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// The profile folder of the account the process runs as, for a process
+// started without USERPROFILE; "" when Windows does not tell it.  userenv.dll
+// is loaded for this one call, so that the program need not link to it.
+std::wstring accountProfile() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const std::unique_ptr<void, TokenCloser> token(opened);
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser> library(
+        LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return {};
+    const auto getProfile = reinterpret_cast<decltype(&GetUserProfileDirectoryW)>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "GetUserProfileDirectoryW")));
+    if (getProfile == nullptr) return {};
+
+    std::wstring profile(MAX_PATH, L'\0');
+    DWORD size = DWORD(profile.size());
+    BOOL done = getProfile(token.get(), profile.data(), &size);
+    if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        profile.resize(size);
+        done = getProfile(token.get(), profile.data(), &size);
+    }
+    if (!done) return {};
+    return profile.c_str();  // without the rest of the buffer
+}
+
+}  // namespace
 
 // libssh2 opens the file with fopen, which reads a path in the ANSI code
 // page; a profile folder whose name that page cannot spell is given by its
@@ -37,9 +80,11 @@
 }
 
 std::string sshFolderPath() {
-    const wchar_t* profile = _wgetenv(L"USERPROFILE");
-    if (profile == nullptr || *profile == L'\0') return {};
-    std::string folder = ansiPath(std::wstring(profile) + L"\\.ssh");
+    const wchar_t* variable = _wgetenv(L"USERPROFILE");
+    const std::wstring profile =
+        variable && *variable ? std::wstring(variable) : accountProfile();
+    if (profile.empty()) return {};
+    std::string folder = ansiPath(profile + L"\\.ssh");
     return folder.empty() ? std::string() : folder + "\\";
 }
 
